When saving a presentation fails partway, copyReplacing can mislead the presenter and lose a file. A source that stops being readable is reported as a target that could not be written, so the presenter looks for the fault in the wrong place. Worse, a copy whose size differs from the source's is refused only after it has already replaced the earlier file of that name. A failed copy should name the file that actually failed, with that file's own error, and should leave an earlier file at the target untouched. The existing message texts should stay.

copyReplacing has two jobs besides moving bytes: it must protect an earlier file at the target, and it must explain a failure in words the presenter can act on. The header promises that an earlier file is replaced only once the copy is complete and of the same size. The present code falls short of both jobs, and both faults sit in the few lines after the copy loop.

The first fault is the explanation. The loop stops when in.read returns 0 or a negative value, or when out.write takes fewer bytes than it was given. A single condition, n != 0 || !out.commit(), then handles a failed read, a short write and a failed commit alike. It always builds the "could not be written" text from the target path and out.errorString(). After a failed read nothing is wrong with out, so its error string is probably just Qt's generic text, while the real reason stays unused in the source's QFile.

Suppose /data/MyZip.zip is being copied to /videos/talk.asf and the disk returns an input error on the third piece. Then n is -1, and the presenter is told that /videos/talk.asf could not be written. Choosing another folder, which is what that text suggests, does not help. With the new lines the same failure gives "/data/MyZip.zip could not be read: " followed by the system's reason. That is the same wording the function already uses when the source can't be opened.

The second fault is the order of the last two checks. commit() puts the temporary file in place of the target, and only afterwards does the code compare QFileInfo(to).size() with QFileInfo(from).size(). If they differ, the function returns false, but the earlier file is already gone. Take a source that is still growing: the loop copies 5000000 bytes, and by the time of the comparison the source holds 6000000. Today an earlier talk.wmv is replaced by the short copy and then the error says it was not written completely. With the comparison before commit(), the same sizes give the same message, but returning early discards the temporary file and the earlier talk.wmv survives.

To compare before commit() I need the size of the temporary file. I could count the bytes in the loop, but a counter only says what write() accepted. The present check looks at the file on disk, and I want to keep that strength. QSaveFile has size() through QFileDevice, so I flush out first and then ask it. The flush can fail as well, for instance when the last bytes no longer fit on the disk. I test its result and report it as a write failure, so that it does not turn into a vaguer complaint about the size.

Another possible fix is to keep the order and restore the earlier file after a mismatch. That would need a backup copy and a second set of failures to handle, whereas QSaveFile already does the right thing as long as commit() is not called. So each check moves in front of commit(), and commit() becomes the last step that can fail. I don't repeat the size check after it: by then the answer would come too late to protect anything, and commit() reports its own failure.

Inside the loop, a short write now returns at once with the target's error instead of breaking out. After the loop n can then only be 0 or negative, so the test for a failed read becomes simply n < 0. The long comment that explains three endings of the loop is no longer true and has to be rewritten.

The read text is now needed in two places and the write text in four. I put each into a small function in the anonymous namespace, taking the path and the device whose error belongs to it. Giving them QFile and QSaveFile parameters respectively makes it hard to pair a path with the wrong device's error again, which is exactly the slip being fixed. The wording of both texts stays as it is, and so does "was not written completely."

In ZipAsf the flow stays the same: a false result still shows "The video presentation could not be saved." with the error after it, and then asks again. Only the comment there changes, because it can now also say that an earlier file at the target is as it was. What a caller notices is a different message after a failed read, and an earlier file that survives a size mismatch.

A test should put a file with known content at the target, make the copy fail, and check both the error and that content. On Linux, /proc/version is a handy source, since it reports a size of 0 but yields text: the copy should return false with the incomplete message and the old content should remain. /proc/self/mem probably opens and then fails on its first read, which would cover the read message. An ordinary copy over an existing file should still return true and leave error untouched.

@@ -56,6 +56,18 @@
     return total;
 }
 
+// The two ways a copy fails, each told with the path and the error of the same file. A source that
+// breaks off must not be blamed on the place the presenter chose.
+QString readFailure(const QString &from, const QFile &in)
+{
+    return QStringLiteral("%1 could not be read: %2").arg(from, in.errorString());
+}
+
+QString writeFailure(const QString &to, const QSaveFile &out)
+{
+    return QStringLiteral("%1 could not be written: %2").arg(to, out.errorString());
+}
+
 } // namespace
 
 // Lack of space is recognised in two ways: by the system's error text, or by comparing the free
@@ -112,35 +124,50 @@
 }
 
 // On false, error holds the reason, so it must not be null; on success it is left untouched.
+// An earlier file at the target is replaced by the last step alone, after every check of the copy,
+// so on false it is still there as it was.
 bool Packager::copyReplacing(const QString &from, const QString &to, QString *error)
 {
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("%1 could not be read: %2").arg(from, in.errorString());
+        *error = readFailure(from, in);
         return false;
     }
     // QSaveFile writes to a temporary file and puts it in place of the target at commit(). Leaving
     // early discards it, so a copy that breaks off keeps an earlier file of that name.
     QSaveFile out(to);
     if (!out.open(QIODevice::WriteOnly)) {
-        *error = QStringLiteral("%1 could not be written: %2").arg(to, out.errorString());
+        *error = writeFailure(to, out);
         return false;
     }
     // Copying in pieces of 1 MiB keeps the memory use small however long the video is.
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     qint64 n = 0;
     while ((n = in.read(buffer.data(), buffer.size())) > 0) {
-        if (out.write(buffer.constData(), n) != n)
-            break;
-    }
-    // n tells how the loop ended: 0 is the end of the source, a negative value a failed read, and
-    // a positive one a write that took fewer bytes than given. Only after 0 is commit() reached.
-    if (n != 0 || !out.commit()) {
-        *error = QStringLiteral("%1 could not be written: %2").arg(to, out.errorString());
-        return false;
-    }
-    if (QFileInfo(to).size() != QFileInfo(from).size()) {
+        if (out.write(buffer.constData(), n) != n) {
+            *error = writeFailure(to, out);
+            return false;
+        }
+    }
+    // n tells how the loop ended: 0 is the end of the source, a negative value a failed read.
+    if (n < 0) {
+        *error = readFailure(from, in);
+        return false;
+    }
+    // The last bytes may still wait in memory; the size compared below is that of the temporary
+    // file on the disk.
+    if (!out.flush()) {
+        *error = writeFailure(to, out);
+        return false;
+    }
+    // Compared before commit(), which cannot be taken back: a copy of another size is discarded
+    // and doesn't replace the earlier file.
+    if (out.size() != QFileInfo(from).size()) {
         *error = QStringLiteral("%1 was not written completely.").arg(to);
+        return false;
+    }
+    if (!out.commit()) {
+        *error = writeFailure(to, out);
         return false;
     }
     return true;
@@ -220,7 +247,8 @@
             ok = copyReplacing(c.dataFolder + QStringLiteral("/MyZip.zip"), target, &error);
         }
         if (!ok) {
-            // The recording stays in the data folder; the presenter picks another place.
+            // The recording stays in the data folder, and an earlier file at target is as it was;
+            // the presenter picks another place.
             messages.MsgBox(c.parent, QStringLiteral("The video presentation could not be saved.\r\r") + error,
                             MsgButtons::OK, MsgIcon::Exclamation);
             continue;
